When the 2D barcode page is given a second document, its controls keep driving the first one as well. Choosing a format or source, changing the amount, or using Import or Clear then changes a project that is no longer on screen. Typing in the fixed text and Delete This Item run twice on the new document. If the page is left without a document, typing dereferences a null pointer. The format list, source buttons, fixed text, amount, Import, Clear and the list menu should act once, on the document the page currently has, and do nothing without one.

SetDocument begins by disconnecting the previous document from the page, but that call covers only one direction: the sender is m_doc and the receiver is this. The connections made further down run the other way. Their senders are m_format, m_listSource, m_textSource, m_text, m_amount, m_import, m_clear and the two menu actions, and their context object is doc. Nothing removes those when another document arrives, so each call to SetDocument with a document adds a second set on top of the first.

The effect depends on what each lambda captures. Most of them capture doc by value, so after a switch from document A to document B the old lambda still calls A and the new one calls B. If the user sets the amount to 5, both A and B receive SetAmount2D(5), although only B is on the page. Import is worse, because Import2D runs on A and then on B, and each run probably opens its own file dialog.

The text and delete lambdas capture this and read m_doc, so both copies reach B. For the text this is only a repeated SetText2D with the same string. For Delete This Item it can lose data. Take a list of three codes with row 0 current: the first lambda calls DeleteListItem(0), and then the second asks m_list->currentRow() again and deletes whatever row it gets. If the document emits projectChanged synchronously and the page selects row 0 again, which is probably so, two of the three codes are gone after one click. Passing the same document twice has this effect too.

A null document has its own problem. SetDocument(nullptr) stores the null and returns before any new connection is made, but the old ones stay. The format, source, amount, Import and Clear controls still change the old document, while typing runs m_doc->SetText2D with m_doc null, and the delete action dereferences the same null pointer.

The smallest repair would be a matching disconnect for every control, with m_doc as the receiver. That works, but it needs a list of senders that has to match the connections below it, and forgetting one control would bring this fault back silently. A separate context object per document would need a new member in the header, which I want to leave alone.

I prefer to connect the controls once, in the constructor, with the page as context, and let each lambda look up m_doc when it runs. The page already holds the current document there, and the text and delete lambdas already read it that way. A switch then only changes the pointer, so no control connection can pile up or go stale. In the example, setting the amount to 5 after the switch gives one SetAmount2D(5), on B. The delete action calls DeleteListItem(0) once, and two codes remain.

Each lambda has to test m_doc first, because the controls now exist with live connections before any document is set and after it is taken away. The text lambda keeps its m_refreshing test beside the new one, so text that the page itself puts into the memo is still not written back. The constructor connects m_amount after its range has been set, and there is no document at that point anyway.

Changing the context from doc to this gives up one thing. Today Qt drops these connections when the document is destroyed, because it is their receiver. With the page as receiver they would survive and call through a dangling pointer. I therefore have SetDocument connect the document's destroyed signal to a lambda that sets m_doc to null, after which the controls do nothing. The disconnect at the top of SetDocument removes that connection as well when the page moves on, so the later destruction of an old document cannot clear the pointer to the new one.

The menu actions no longer need to be fetched by position from m_listMenu->actions(). The constructor creates them, so it can keep each QAction pointer and connect it on the spot. Their texts, object names and order stay the same, which matters because ListMenu() hands the menu to other code. The call to m_options->SetDocument(doc) stays where it is and is still reached only with a non-null document. Whether the options box lets go of its previous document is its own affair and still has to be checked separately.

A test should give the page document A and then document B, operate the format, the source buttons, the amount and Clear, and check that A's project is unchanged and B's has the new values. It should also trigger Delete This Item on a three-entry list after the switch and expect two entries. Further cases should set the same document twice, and type into the memo after SetDocument(nullptr) and after the document has been destroyed, expecting neither a crash nor a change.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's 2D barcode page and keeps it in step with a TLabelDocument. The constructor
- * lays out the format, code list and fixed text groups. SetDocument wires each control to a
- * document call and the document's signals back to the page. RefreshValues copies the project into
+ * lays out the format, code list and fixed text groups and wires their controls to calls on
+ * whichever document the page has. SetDocument wires that document's signals back to the page and
+ * hands the document to the symbol options. RefreshValues copies the project into
  * the controls while m_refreshing is set and signals are blocked, so that showing a value does not
  * write it back. UpdateEnabled then enables either the list side or the text side, according to
  * which source is checked.
@@ -112,8 +113,17 @@
     layout->addWidget(textBox, 1);
 
     m_listMenu = Named(new QMenu(this), "PopupMenu_List", "Code list");
-    m_listMenu->addAction("Delete This Item")->setObjectName("Mnu_DeleteItem");
-    m_listMenu->addAction("Clear All")->setObjectName("Mnu_ClearAll");
+    QAction* deleteItem = m_listMenu->addAction("Delete This Item");
+    deleteItem->setObjectName("Mnu_DeleteItem");
+    connect(deleteItem, &QAction::triggered, this, [this] {
+        // In the linear kind the entry removes from the hidden linear list, by the same row.
+        if (m_doc) m_doc->DeleteListItem(m_list->currentRow());
+    });
+    QAction* clearAll = m_listMenu->addAction("Clear All");
+    clearAll->setObjectName("Mnu_ClearAll");
+    connect(clearAll, &QAction::triggered, this, [this] {
+        if (m_doc) m_doc->ClearAllList();
+    });
     // The menu opens at the click point, mapped from the list's viewport to screen coordinates.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -121,6 +131,35 @@
 
     connect(m_modify, &QPushButton::clicked, this, &Code2DPage::modifyTemplateRequested);
     connect(m_serial, &QPushButton::clicked, this, &Code2DPage::serialRequested);
+    // The controls are connected once and look up m_doc when they fire, so they act on the page's
+    // current document alone and do nothing without one.
+    // activated fires only on the user's choice, not on setCurrentIndex, so RefreshValues does not
+    // call back into the document.
+    connect(m_format, &QComboBox::activated, this, [this](int i) {
+        if (m_doc) m_doc->SetFormat2D(i);
+    });
+    connect(m_listSource, &QRadioButton::clicked, this, [this] {
+        if (m_doc) m_doc->SetSource2D(T2DSource::tsCodeList);
+    });
+    connect(m_textSource, &QRadioButton::clicked, this, [this] {
+        if (m_doc) m_doc->SetSource2D(T2DSource::tsFixedText);
+    });
+    // Edits reach the document as CR LF text; while RefreshValues runs, the flag stops the
+    // setPlainText call from being echoed back.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_doc && !m_refreshing) m_doc->SetText2D(DocumentText(m_text->toPlainText()));
+    });
+    // valueChanged also fires on setValue, which is why RefreshValues blocks the spin box's
+    // signals while it sets the value.
+    connect(m_amount, &QSpinBox::valueChanged, this, [this](int v) {
+        if (m_doc) m_doc->SetAmount2D(v);
+    });
+    connect(m_import, &QPushButton::clicked, this, [this] {
+        if (m_doc) m_doc->Import2D();
+    });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        if (m_doc) m_doc->Clear2D();
+    });
     // The 2D settings are applied again whenever the focus enters the page from outside it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // A focus move within the page, or out of it, does nothing; only a move from outside to
@@ -140,29 +179,6 @@
     if (m_doc) disconnect(m_doc, nullptr, this, nullptr);
     m_doc = doc;
     if (!doc) return;
-    // activated fires only on the user's choice, not on setCurrentIndex, so RefreshValues does not
-    // call back into the document.
-    connect(m_format, &QComboBox::activated, doc, [doc](int i) { doc->SetFormat2D(i); });
-    connect(m_listSource, &QRadioButton::clicked, doc, [doc] { doc->SetSource2D(T2DSource::tsCodeList); });
-    connect(m_textSource, &QRadioButton::clicked, doc, [doc] { doc->SetSource2D(T2DSource::tsFixedText); });
-    // Edits reach the document as CR LF text; while RefreshValues runs, the flag stops the
-    // setPlainText call from being echoed back.
-    connect(m_text, &QPlainTextEdit::textChanged, doc, [this] {
-        if (!m_refreshing) m_doc->SetText2D(DocumentText(m_text->toPlainText()));
-    });
-    // valueChanged also fires on setValue, which is why RefreshValues blocks the spin box's
-    // signals while it sets the value.
-    connect(m_amount, &QSpinBox::valueChanged, doc, [doc](int v) { doc->SetAmount2D(v); });
-    connect(m_import, &QPushButton::clicked, doc, [doc] { doc->Import2D(); });
-    connect(m_clear, &QPushButton::clicked, doc, [doc] { doc->Clear2D(); });
-    // The actions are taken by their order of addition: first Delete This Item, then Clear All.
-    const QList<QAction*> items = m_listMenu->actions();
-    connect(items[0], &QAction::triggered, doc, [this] {
-        // In the linear kind the entry removes from the hidden linear list, by the same row.
-        m_doc->DeleteListItem(m_list->currentRow());
-    });
-    connect(items[1], &QAction::triggered, doc, [doc] { doc->ClearAllList(); });
-
     m_options->SetDocument(doc);
     connect(doc, &TLabelDocument::projectChanged, this, &Code2DPage::RefreshValues);
     // The problem line shows the document's input problem only while the 2D kind is active, and is
@@ -175,6 +191,8 @@
     showProblem();
     connect(doc, &TLabelDocument::amountLabelChanged, this,
             [this] { m_amountLabel->setText(ToQ(m_doc->AmountLabel2D())); });
+    // The controls' connections outlive the document, so they must not find a destroyed one.
+    connect(doc, &QObject::destroyed, this, [this] { m_doc = nullptr; });
     // The controls show the new document's project at once.
     RefreshValues();
 }
